The date command, when given two dates, reports them as ordered even if the second text is not a valid date. Its help says that -2 stands for "not comparable", but that answer depends on which argument is the bad one: an invalid first date gives -2, while an invalid second date still gives -1, 0 or 1. A script that reads the compare value then trusts an order that does not exist. The command should report -2 whenever either date is invalid, in text and JSON output alike, and its help should say so.

With a second argument, the command fills `other` through `SetText` and asks `diff.Compute` for the distance between the dates. The order is not worked out there. Each output form calls `date.Compare(other)` for itself at the moment it writes the compare value, and neither call looks at whether `other` is valid.

That matters because of the contract of `WDate::Compare`. It returns -2 when the date it is called on is invalid or when the other date is missing, and -1, 0 or 1 otherwise. "Missing" most likely means a null pointer, since the overload that takes a reference simply passes the address on. Here `other` is always a real object, so the missing case cannot arise, and an invalid `other` falls under "otherwise". The getters return 0 for the parts of an invalid date, so the comparison is probably made against zeros.

Take `1 JAN 1900` as the first argument and an empty string as the second. An empty text always makes an invalid date. The present lines print a compare value from the set -1, 0 and 1, probably 1, because a real year is larger than 0. Yet `Compute` returns false for an invalid date, so the same report offers an order and no difference. If the two arguments are swapped, `Compare` is called on the invalid date and the value is -2. With my change, both argument orders give -2. For two valid dates such as `1 JAN 1900` and `1 JAN 1950`, the value still comes straight from `Compare`, so it does not change.

I decide the order in the block that already computes the difference. A local `order` starts as a named constant, `NotComparable`, with the value -2, and is replaced by the result of `Compare` only if both dates are valid. The JSON and text forms then write `order`. This follows the pattern of `hasDiff`, which also starts at the cautious value and is settled before the format is chosen. It also means that the two forms cannot drift apart on this rule.

One alternative is to change `Compare` itself so that it rejects an invalid argument. Its declared contract leaves that case out, however, and sorting of records probably relies on an invalid date still having a place in the order. Changing it could rearrange lists that have nothing to do with this command. Another alternative is to use `hasDiff` as the test for comparability. That ties the order to a different question, because `Compute` also refuses dates that are valid but text-only. Validity is the condition the report needs, so I test it directly.

Strictly, checking `date.IsValid()` is redundant, since `Compare` already returns -2 for an invalid first date. I keep it because the condition then states the whole rule, and a reader does not need to know which side `Compare` covers. When both dates are invalid the answer is -2 as before. With a single argument `order` is never written, because the compare value belongs to the output for a second date. A valid but inexact date, such as one with a qualifier, still goes through `Compare`.

Some of the wording has to follow. The comment above `YesNo` says that only the difference is computed once before the format is chosen, and that the code here just checks arguments and lays out results. Both statements need to cover the withheld comparison. The help text explains -2 as "not comparable" without saying when that applies, so it gains a sentence that both dates must be valid. The key name, the line label and the set of possible values stay the same, so a script that already handles -2 needs no change.

A test should run the command with a valid first date and an empty second one, and expect -2 in both text and JSON output. The swapped arguments and a pair of empty texts should give -2 as well. A pair of valid dates in each order should match what `WDate::Compare` returns, which guards against withholding too much. I would also check that an invalid date alone does not turn the exit code into a failure, because validity is one of the answers this command reports.

@@ -11,11 +11,15 @@
 namespace {
 
 // Reads one or two date texts into date objects and reports their parts, and for two dates also
-// their order and the time between them. All parsing and comparing is done by the date classes,
-// and the code here checks the arguments and lays out the results. The text and JSON forms print
-// the same fields through one helper each, which is used for both dates. The difference is
-// computed once, before the format is chosen, and its values are read only when that computation
-// succeeded.
+// their order and the time between them. All parsing and comparing is done by the date classes.
+// The code here checks the arguments, withholds the comparison when either date is invalid, and
+// lays out the results. The text and JSON forms print the same fields through one helper each,
+// which is used for both dates. The order and the difference are computed once, before the format
+// is chosen, and the values of the difference are read only when its computation succeeded.
+
+// The compare value for two dates that have no order, the same as WDate::Compare uses.
+constexpr int NotComparable = -2;
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The prefix keeps the two dates apart in a flat list of lines: the first date is printed with
@@ -70,9 +74,15 @@
     // Stays false without a second date and when Compute finds no difference. The getters of diff
     // are called only behind this flag.
     bool hasDiff = false;
+    // Replaced only when both dates are valid. WDate::Compare checks the validity of the date it
+    // is called on but not that of its argument, so an invalid second date would get an order.
+    int order = NotComparable;
     if (hasOther) {
         other.SetText(args.Positional[1]);
         hasDiff = diff.Compute(date, other);
+        if (date.IsValid() && other.IsValid()) {
+            order = date.Compare(other);
+        }
     }
 
     if (format == "json") {
@@ -83,7 +93,7 @@
         if (hasOther) {
             json.Key("other");
             WriteDateJson(json, other);
-            json.Field("compare", date.Compare(other));
+            json.Field("compare", order);
             // The key is written whenever a second date was given, with null for no difference. A
             // reader can thus tell "no difference" from "no second date", where the key is absent.
             json.Key("difference");
@@ -105,7 +115,7 @@
     PrintDateText(out, "", date);
     if (hasOther) {
         PrintDateText(out, "other ", other);
-        out << "compare: " << date.Compare(other) << '\n';
+        out << "compare: " << order << '\n';
         if (hasDiff) {
             out << "days: " << diff.GetDays() << '\n'
                 << "difference exact: " << YesNo(diff.IsExact()) << '\n'
@@ -130,7 +140,8 @@
     "Shows how Kinloom reads a genealogical date: its display form, whether it is\n"
     "valid and exact, its qualifier (BEF, ABT, AFT ...) and its year, month and\n"
     "day. With a second date, also how the two compare (-2 not comparable, -1, 0,\n"
-    "1) and the age between them.\n"
+    "1) and the age between them. Two dates are comparable only when both are\n"
+    "valid; if either is not, the comparison is -2.\n"
     "\n"
     "Examples:\n"
     "  kinloom-cli date \"ABT 12 MAR 1850\"\n"
